The body of PythonReaderAcceptsWriterOutput does too much in one nested loop. It draws random terms, normalises their ids, fills the bitmaps and builds the expected TSV text, and two of those steps share a loop with the sorting. The .vlt and .tsv names are also each spelled out twice. A reader has to untangle all this to see what is checked. Please separate preparing the data from the round trip through the Python reader, and include directly the headers for the standard algorithms and fixed-width integers used here. The terms, file contents, commands and checks must stay the same.

The inner loop of this test has one real job: for a given block cap and head boundary, write an index and ask the Python reader whether it agrees. Before it reaches that job, it draws random terms into a map and then runs a second loop over the map. That second loop does three unrelated things per term: it sorts and deduplicates the ids in place, it fills a Bitmap for the writer, and it appends a TSV line to expected. Only the bitmap part is input to the code under test, and it sits between the other two.

The order inside that loop matters more than it appears to. The ids must be sorted and deduplicated before the TSV line is built, because the expected file has to list each set as the bitmap holds it. Today that dependency is carried by statement order and a comment. If the map already holds clean id lists when the test receives it, the dependency disappears, and the two consumers of the map no longer care which of them runs first.

So I split along the data. random_terms draws the terms and returns them with every id list normalised, and expected_tsv turns that map into the text the reader compares against. A small alias, TermIds, names the map type they share. Its comment is also the right home for the remark about ascending byte order, since encode_term_index requires distinct terms in that order and fails with kInvalidInput otherwise. The test can then hold the map as const, which makes it plain that nothing adjusts the data after it is drawn.

I keep the loop that fills postings inside the test. It is four lines long, and it builds the object that is moved into encode_term_index shortly afterwards, so reading the two together is useful. I also considered one helper that would return both the postings and the expected text. That would shorten the test further, but it would keep the current entanglement and only move it elsewhere, with a pair or a struct as the return type on top.

The draws need care. Each pass of the while loop takes a length from rng, then one value per byte, then one value for the id, and the generator is shared by all the configurations. random_terms therefore takes rng by reference and makes the same calls in the same order. Passing it by value would advance a copy, and every configuration would silently get the same 300 terms. Moving the sort to after the drawing loop is harmless because the current code also sorts only once drawing is finished, and sorting draws nothing.

A small example shows that the text does not move. Suppose the map holds the term "b" with the ids 7, 3 and 7, in the order they were drawn. The present loop sorts them, drops the repeat, adds 3 and 7 to the bitmap and appends "62", a tab, "3,7" and a newline to expected. With the split, random_terms returns "b" with 3 and 7, the test's loop adds those two ids to the bitmap, and expected_tsv produces the same line. No id list can be empty, since a term enters the map only by having an id pushed onto it.

The file names are the other repetition. The suffix ".vlt" appears where the FileSink is created and again inside the command string, where it carries a trailing space, and ".tsv" appears in the ofstream call and again in the command. A mismatch would make the reader look for a file nobody wrote. Naming index_path and tsv_path once, next to base, removes that possibility. For a base of /tmp/x/p0 and a cap of 64, the command still ends in "/tmp/x/p0.vlt /tmp/x/p0.tsv 64 >/dev/null", because the separating spaces simply become strings of their own.

I leave the block that writes the index as it is, apart from the path. close_after exists for this kind of sequence, and a helper returning one Status could fold create, encode and close together. However, the three ASSERT_TRUE lines tell me which step failed, and a single assertion would give that up unless I also printed the error. Moving the assertions into a void helper is no better, because a fatal failure there returns only from the helper, and the test would carry on to run the reader against a file that is missing or incomplete.

The sorting uses std::sort and std::unique, so the file ought to include <algorithm> itself instead of relying on another header to bring it in. The same goes for <cstdint>, given the uint32_t and uint64_t values used here. Both are cheap to add while the code that needs them is being moved, and neither affects behaviour.

No new test is needed, because this is the test. What it has to keep pinning down is that the reader exits with 0 for the four caps combined with the two head boundaries, which makes eight runs in all. The EXPECT_EQ on std::system stays in place along with the command it prints on failure, so a disagreement between writer and reader is still reported with something that can be run by hand while the test body is still running.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,38 @@
   return out;
 }
 
+// Terms mapped to their ids. std::map visits the terms in ascending byte order, which is the order
+// encode_term_index takes.
+using TermIds = std::map<std::string, std::vector<uint32_t>>;
+
+// Draws terms of 1 to 6 bytes from a five-byte alphabet, so many collide, until there are 300
+// distinct ones, each gathering random ids below 200000. Every id list comes back sorted and
+// deduplicated, as the bitmap holds it.
+TermIds random_terms(std::mt19937_64& rng) {
+  TermIds terms;
+  while (terms.size() < 300) {
+    std::string t;
+    for (size_t n = 1 + rng() % 6; n > 0; --n) t += "ab\xc3\xa9z"[rng() % 5];
+    terms[t].push_back(static_cast<uint32_t>(rng() % 200000));
+  }
+  for (auto& [term, ids] : terms) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  return terms;
+}
+
+// The reader's expected file: a line per term with its hex, a tab and its ids joined by commas.
+std::string expected_tsv(const TermIds& terms) {
+  std::string out;
+  for (const auto& [term, ids] : terms) {
+    out += hex(term) + "\t";
+    for (size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + std::to_string(ids[i]);
+    out += "\n";
+  }
+  return out;
+}
+
 // For each block cap and head boundary, writes 300 random terms with their ids as a VLTI file plus
 // a TSV of the expected sets, then runs the Python reader on both; a nonzero exit status fails the
 // test.
@@ -46,44 +80,30 @@
   int round = 0;
   for (uint64_t cap : {uint64_t{1}, uint64_t{64}, uint64_t{4096}, uint64_t{1} << 32}) {
     for (uint32_t boundary : {0u, 65536u}) {
-      std::map<std::string, std::vector<uint32_t>> terms;
-      // Terms are 1 to 6 bytes drawn from a five-byte alphabet, so many collide; the loop runs
-      // until there are 300 distinct terms, each gathering random ids below 200000.
-      while (terms.size() < 300) {
-        std::string t;
-        for (size_t n = 1 + rng() % 6; n > 0; --n) t += "ab\xc3\xa9z"[rng() % 5];
-        terms[t].push_back(static_cast<uint32_t>(rng() % 200000));
-      }
+      const TermIds terms = random_terms(rng);
       TermPostings postings;
-      std::string expected;
-      // std::map visits the terms in ascending byte order, which is the order encode_term_index
-      // takes; ids are sorted and deduplicated so the TSV lists each set exactly as the bitmap
-      // holds it.
-      for (auto& [term, ids] : terms) {
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+      for (const auto& [term, ids] : terms) {
         postings.push_back({term, Bitmap()});
         postings.back().ids.add_many(ids.data(), ids.size());
-        expected += hex(term) + "\t";
-        for (size_t i = 0; i < ids.size(); ++i) expected += (i ? "," : "") + std::to_string(ids[i]);
-        expected += "\n";
       }
       // The round counter gives each configuration its own pair of files.
       const std::string base = dir.file("p" + std::to_string(round++));
-      std::ofstream(base + ".tsv") << expected;
+      const std::string index_path = base + ".vlt";
+      const std::string tsv_path = base + ".tsv";
+      std::ofstream(tsv_path) << expected_tsv(terms);
       TermIndexOptions o;
       o.block_cap = cap;
       o.head_boundary = boundary;
       {
-        Result<FileSink> file = FileSink::create(base + ".vlt");
+        Result<FileSink> file = FileSink::create(index_path);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(encode_term_index(std::move(postings), o, &*file).ok());
         ASSERT_TRUE(file->close().ok());
       }
       // The reader gets the index, the expected TSV and the block cap; only its exit status is
       // checked, since its output goes to /dev/null.
-      const std::string cmd = std::string(kPython) + " " + reader + " " + base + ".vlt " + base +
-                              ".tsv " + std::to_string(cap) + " >/dev/null";
+      const std::string cmd = std::string(kPython) + " " + reader + " " + index_path + " " +
+                              tsv_path + " " + std::to_string(cap) + " >/dev/null";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
   }
